The sender registry is documented as listing senders oldest first, and the time manager calls them in an order that depends on it, but the tests only check membership and count. Add coverage for the listing order, including a sender that leaves and registers again.

The present checks ask whether a sender is in the registry or how often it occurs. `EXPECT_TRUE(isRegistered(sender))` is typical, and the helper above the fixture answers a plain count. Neither result depends on position, so a registry that added new senders at the front would satisfy both. The order matters, because `QFMidiSenderGetRegisteredSenders` promises the senders oldest first and the time manager calls them from the last registered to the first.

I want a small helper that answers a sender's position, and one test that compares the positions of two senders. `getIndexOfObjectIdenticalTo` already gives the first index of a pointer, or -1 when it is absent, so another counting loop is unnecessary. I compare the two positions with each other instead of expecting 0 and 1, because the registry is shared and another sender could probably still be in it. A null list answers -1, which fits treating it as no registration.

Suppose the registry starts empty and `sender` connects before `later`. The right list puts them at 0 and 1, and the new comparison passes. If the registry added at the front, they would be at 1 and 0: `isRegistered` would still answer true for both, while `EXPECT_LT(1, 0)` fails. When `sender` then drops its connections and connects again, it counts as newly registered, so `later` should be at 0 and `sender` at 1. This second half would catch a registry that gave a returning sender its old place back.

The value -1 needs care, since a missing sender would compare as lower than any registered one and let an ordering check pass by accident. The test therefore first expects the lower position to be at least 0 in both halves. The second sender is local to the test, and the registry keeps a reference to whatever is registered, so the test has to disconnect `later` itself before it ends. I use `EXPECT` checks throughout so that a failure does not skip that cleanup.

@@ -42,6 +42,13 @@
     return count;
 }
 
+// The sender's place in the registry, or -1 when it is not registered.
+int32_t registeredIndex(QFMidiSender* sender)
+{
+    QFList* senders = QFMidiSenderGetRegisteredSenders();
+    return senders ? senders->getIndexOfObjectIdenticalTo(sender) : -1;
+}
+
 class QFMidiSenderTest : public testing::Test {
 protected:
     // Without this the fixture sender would stay in the registry after a test ends, because the
@@ -72,6 +79,21 @@
 {
     QFMidiConnection::connect(port, sender);
     EXPECT_TRUE(isRegistered(sender));
+}
+
+TEST_F(QFMidiSenderTest, SendersAreListedOldestRegistrationFirst)
+{
+    QFMidiSender* later = QFAutorelease(QFNew<QFMidiSender>());
+    QFMidiConnection::connect(sender, port);
+    QFMidiConnection::connect(later, port);
+    EXPECT_GE(registeredIndex(sender), 0);
+    EXPECT_LT(registeredIndex(sender), registeredIndex(later));
+
+    sender->removeAllConnections();
+    QFMidiConnection::connect(sender, port);
+    EXPECT_GE(registeredIndex(later), 0);
+    EXPECT_LT(registeredIndex(later), registeredIndex(sender)) << "a returning sender is the newest";
+    later->removeAllConnections();
 }
 
 TEST_F(QFMidiSenderTest, APublishedRegistryNeverChanges)
